The load benchmark can give a verdict on memory it never measured. When the window stops putting frames on screen after a load, the sizes are still recorded as if the new scene had been drawn. When the resident size cannot be read at some loads, those loads are silently left out of the comparison. A run of a single load ends by blaming a missing reading. A run that cannot be measured should stop at that point with exit status 2 and say why, so that "within" always means every load was drawn and read.

The benchmark's verdict rests on one settled resident size per load, and that size only means something if the load was actually drawn and the reading actually made. At present neither condition is enforced where it can fail. The `report` lambda draws six frames after a load, reads the sizes and returns the settled one, and the caller appends whatever comes back to `readings`.

The first hole is the drawing. `HeadsStage::nextFrame` returns a `bool`: it is false when no frame was swapped within its 60 second limit. The loop in `report` throws that result away. The comment above the loop says why the frames matter: they put the new scene on screen and let go of what the old one left to be freed at the next synchronisations. Without them the reading describes some other state, probably one in which the new scene's graphics resources were never created at all.

Take a window that never swaps a frame, with 100 loads asked for. Today each load waits out six limits, about six minutes, then prints an ordinary row and adds an ordinary reading. As nothing is drawn, the sizes may well stay level, and the run can end with "within". With the result checked, the same run stops during load 1 with "load 1: frame 1 of 6 did not come on screen" and status 2, after a single limit.

The second hole is the reading. `residentKiB` gives -1 when the system's figure cannot be read, and `ProcessMemory.h` says that a test which bounds memory must check the reading itself, so that a bound is never passed unmeasured. Here `least` skips negative values instead, and the check after the loop only fires when a whole window of loads has no reading. With 100 loads the windows are loads 10 to 19 and 91 to 100. If loads 92 to 100 gave -1 and load 91 gave 400000, `least` would return 400000 and the verdict would rest on one load, while the printed line claims the range 91-100.

The row printed for such a load is no help either, because -1 divided by 1024.0 shows as -0.0 in a column of megabytes. I want the failure reported at the load where it happens, before a row is printed, rather than reconstructed at the end from gaps in a list.

The third case is a run of one load. There `settled` is 1 / 2, which is 0, and `window` comes out as 1. Since `least` counts loads from 1, it is asked for load 0, finds no such entry and returns -1, so the run ends with "no reading of the resident size" although the size may have been read perfectly well. The status is already 2, but the message sends the reader after the wrong problem, and only once the stage has been built and loaded.

For that case I considered raising `settled` to at least 1. Both windows would then be load 1, the growth would be exactly 0.0 MB, and the run would pass by comparing a reading with itself. That is worse than the wrong message, so I refuse fewer than two loads before the temporary home is made. Two loads remain valid: `settled` is 1, `window` is 1, and load 1 is compared with load 2.

For the other two cases, `report` is the right place to decide, because it draws the frames and makes the readings. It keeps returning the settled size and returns -1 after writing the reason to stderr, which follows the convention `residentKiB` already uses. Since some returns are now a plain -1 while the last is a `qint64`, the lambda needs an explicit return type. Retrying a missing frame would only stretch a limit that is already generous for software drawing, and dropping the load from the comparison would repeat the present fault.

Both callers then have to look at the result. The reading before the first load draws no frames, so only the size can be missing there. Checking it means that a system where the size cannot be read fails at load 0 instead of after every load has been run. In the loop, a negative result returns 2 before anything is appended, just as a load that fails already ends the run. The `stage` pointer goes out of scope on that path as it does for a failed load.

Once that holds, `readings` contains only real sizes when the loop ends, one for each load. The skipping in `least` has nothing left to skip, and the check after the two calls can never be true, so I remove both. Keeping them would suggest that gaps are still possible. `least` becomes a plain minimum that starts from the first reading of its range. Its indices stay inside the list, since with at least two loads the windows lie between load 1 and the last load.

The six frames get a name, because the number now also appears in the message, and counting them from 1 makes that message read naturally. The comment at the top of the file has to change as well: it gives status 2 only for a stage that could not be set up or a load that failed, and anyone scripting the benchmark needs to know the other reasons. For a run in which every frame arrives and every size is read, the windows, the minimums and the growth come out exactly as they do now.

The cases worth pinning down are a single load, which should give status 2 at once with a message about the number of loads, and two loads, which should still reach a verdict. A window that is hidden after the stage is built should stop the run at load 1 and name the frame. An unreadable resident size is harder to provoke from outside, but making `residentKiB` return -1 at one chosen load should stop the run at that load, with no row printed for it.

@@ -22,7 +22,9 @@
 // LIBGL_ALWAYS_SOFTWARE=1 in its environment, from build/bench,
 // inside a network namespace of its own (unshare -n, loopback up). The exit
 // status is 1 when the growth after the tenth load reaches the bound
-// (--bound-mb=10), 2 when the stage could not be set up or a load failed.
+// (--bound-mb=10), 2 when there is no verdict: the stage could not be set up,
+// a load failed, a frame after a load did not come on screen, the resident
+// size could not be read, or --loads=1 left nothing to compare.
 
 #include "HeadsStage.h"
 #include "ProcessMemory.h"
@@ -53,15 +55,17 @@
     return residentKiB();
 }
 
-// The least of the readings from first to last, both counted from 1.
+// The frames drawn after each load, before its sizes are read.
+constexpr int kFramesAfterLoad = 6;
+
+// The least of the readings from first to last, both counted from 1 and
+// within the list. Every reading is a real one: the run ends at the first
+// load that cannot be measured.
 qint64 least(const QList<qint64> &readings, int first, int last)
 {
-    qint64 found = -1;
-    for (int load = first; load <= last; ++load) {
-        const qint64 reading = readings.value(load - 1, -1);
-        if (reading >= 0 && (found < 0 || reading < found))
-            found = reading;
-    }
+    qint64 found = readings.at(first - 1);
+    for (int load = first + 1; load <= last; ++load)
+        found = qMin(found, readings.at(load - 1));
     return found;
 }
 
@@ -102,6 +106,14 @@
     // least settled size is taken over a window of loads at each end.
     const int settled = loads >= 20 ? 10 : loads / 2;
     const int window = qBound(1, (loads - settled + 1) / 2, 10);
+    // A single load could only be compared with itself, which would always
+    // pass.
+    if (loads < 2) {
+        fprintf(stderr,
+            "--loads=%d: the growth is counted between two loads, so at least 2 are needed\n",
+            loads);
+        return 2;
+    }
 
     QTemporaryDir home;
     if (!prepareHeadsStageProcess(home))
@@ -118,37 +130,49 @@
     // heap_min_mb: the least heap over the frames drawn after the load, apart
     // from what the drawing of one frame holds for a moment.
     printf("load  rss_mb  settled_mb  heap_mb  heap_min_mb\n");
-    const auto report = [&stage](int load) {
+    // Gives the settled size, or -1 with the reason on stderr and no row
+    // printed when a frame did not come or a size could not be read: what is
+    // left in memory then says nothing about the load.
+    const auto report = [&stage](int load) -> qint64 {
         qint64 leastHeap = heapKiB();
         // The new scene on screen, and what the old one left to be freed at
         // the next synchronisations gone.
-        for (int frame = 0; load > 0 && frame < 6; ++frame) {
-            HeadsStage::nextFrame(stage->window());
+        for (int frame = 1; load > 0 && frame <= kFramesAfterLoad; ++frame) {
+            if (!HeadsStage::nextFrame(stage->window())) {
+                fprintf(stderr, "load %d: frame %d of %d did not come on screen\n", load, frame,
+                    kFramesAfterLoad);
+                return -1;
+            }
             leastHeap = qMin(leastHeap, heapKiB());
         }
         const qint64 rss = residentKiB();
         const qint64 heap = heapKiB();
         const qint64 settledRss = settledKiB();
+        if (rss < 0 || settledRss < 0) {
+            fprintf(stderr, "load %d: no reading of the resident size\n", load);
+            return -1;
+        }
         printf("%4d  %6.1f  %10.1f  %7.1f  %11.1f\n", load, rss / 1024.0, settledRss / 1024.0,
             heap / 1024.0, leastHeap / 1024.0);
         fflush(stdout);
         return settledRss;
     };
-    report(0);
+    // Where the size cannot be read at all, the run ends before any load.
+    if (report(0) < 0)
+        return 2;
     QList<qint64> readings;
     for (int load = 1; load <= loads; ++load) {
         if (!stage->reloadShow(showChange)) {
             fprintf(stderr, "load %d: %s\n", load, qPrintable(stage->error()));
             return 2;
         }
-        readings << report(load);
+        const qint64 reading = report(load);
+        if (reading < 0)
+            return 2;
+        readings << reading;
     }
     const qint64 atSettled = least(readings, settled, settled + window - 1);
     const qint64 atEnd = least(readings, loads - window + 1, loads);
-    if (atSettled < 0 || atEnd < 0) {
-        fprintf(stderr, "no reading of the resident size\n");
-        return 2;
-    }
     const double growthMb = (atEnd - atSettled) / 1024.0;
     printf("growth from load %d to load %d (least settled size over loads %d-%d and %d-%d): "
            "%.1f MB (%.2f MB a load), bound %d MB: %s\n",
